The parameter state tests put a single device in the collection. It is therefore the first device, the only device and the current device at once. A state, tip or link removal that is taken from the wrong device still passes, and so does a current key that is left at 1. Make the state order, state of nothing, linked tip and link removal cases fail when another device is used in place of the one asked for. Also cover changing the current device between link removals. The existing expectations must stay.

The weakness is in the fixture. `CurrentDevice` writes one factory table, adds one device named "Arvex QX 1" and makes its key current. The collection then holds exactly one set, so three different ideas meet in the same object: the device at position 1, the only device there is, and the device the current key names. A case built on that cannot tell which of the three the code under test used.

The reset of the key makes it worse. According to the comment on the class, `cleanup` sets the current key back to 1, and a numeric key is a 1-based position in the collection. If `SetCurrentDeviceKey` did nothing at all, `CurrentDeviceKey` would go on returning 1, and 1 names the only device. The cases would still reach the right set.

The position check at the end of `stateOrder` has the same defect. It passes `QVariant(1)` and expects the state of the current device, which is also what a lookup that ignores its key and takes the first device would give. The comment there says that key 1 reaches the same device by its position, but nothing shows that the position was what counted.

The remedy is a second device that stands in front of the one under test. `CurrentDevice` adds a neighbour first, at position 1, and then the device it returns, at position 2. A key left at 1 now names the neighbour, and so does a lookup that simply takes the first entry. The helper keeps its signature and still returns the current device, so the cases go on using it as they do today.

I could instead add one separate case with two devices and leave the rest alone. That would cover a single state and a single link, while the tables already list the interesting combinations of read-only, stop-only, linked and beyond the count. Changing the fixture makes each of those rows check the device as well, and the tables need no new column.

A neighbour only helps if its answer differs from the expected one. In `stateOrder` it is built from the unedited standard rows, so parameter 30 has no attributes on it. It is linked exactly when the current device is not, which makes its state 4 in the unlinked rows and 0 in the linked ones. An unlinked row never expects 4 and a linked row never expects 0, so the two states always differ. I put that condition into a `QVERIFY`, so that a later row cannot quietly weaken the check.

The "linked" row shows the effect. The current device has 19 pointing at 30 and the row expects state 4. With the present lines, a `GetParamState` that always read the first device would return 4 and pass. With the new lines the first device is the neighbour, which has no link in that row, so the same mistake returns 0 and fails. The position check moves to `QVariant(2)` with the same expectation, and `QVariant(1)` is expected to give the neighbour's state.

The run mode needs the same care, because the stop-only rows choose between state 1 and state 2 by it. The neighbour gets the opposite mode through `SetParamUpdate`. If the code took the attributes from one device and the run mode from another, "stop-only, stopped" would give 2 where 1 is expected. The neighbour's own state does not depend on this, since its parameter 30 is not stop-only.

`stateOfNothing` has a quieter gap. It asks for the state-4 tip under the unknown key "QX00099" and expects plain "Destination-Read Only", but neither 19 nor any other pointer is set to 30 in that case. A fallback to an existing device might then go unnoticed, depending on how the text treats a missing source. I link 30 from 19 on both devices and first confirm that both report state 4. A fallback to either one would then name "(19) P19" in the tip. With two devices present, position 3 is a second way of naming nothing, and the collection returns no device for it, so it should give state 5 and the plain tip too.

For `linkedTips` the neighbour must also drive parameter 63, but from another source, because a difference in state alone would not test the text. Pointer 19 serves for that, and its tip is "Destination-Read Only from (19) P19". No row of that table should use 19 as its own pointer, and a future one would have to avoid it. Take the row with pointer 150 and link source 77: its tip must still name Internal Link 6 and (77) P77 for the current key and for position 2, while position 1 gives the neighbour's tip.

Link removal is where the wrong device would do the most harm, since it changes values. `removeLink` now gives both sets the same four values and clears both modified flags. The neighbour runs when the current device is stopped and is stopped when the current device runs. Suppose `RemoveLink(150)` worked on the first device. Today that is the device under test, so 150 and 149 become 0 and the case passes. With the neighbour in front, the current device would keep 63 and 77, and the check that expects 0 would fail.

It is not enough that the current device loses the right values, because a removal applied to every device would satisfy that. After the existing checks I therefore go through the same `before` table for the neighbour. Its values must be unchanged, its write flags 0, its sources for 63 and 30 still 150 and 19, and its modified flag false. The refused row benefits as well: the neighbour is stopped there, so the refusal has to come from the current device's own run mode.

One short case is worth adding next to this: the current key changes between two removals. Both sets link 19 to 30. With the neighbour's text key current, removing 19 must clear the neighbour and leave the other set alone. With position 2 current, the second removal must clear the other set. This pins down that the key is read at the time of the call, and that it works both as text and as a number.

Some details need a look. The neighbour is added before the optional change to the rows, and the table is written again only when there is such a change, so cases without one write a single table as they do now. Each set is created from the factory database, so the earlier one keeps the standard rows. Every fixture call now uses two keys of the "QX" counter, and the counter has to stay below 99 for "QX00099" to remain unknown; with tables of this size it probably does by a wide margin. `cleanup` empties the whole collection according to the comment on the class, so it should need no change for a second device.

@@ -15,9 +15,10 @@
 using namespace ModelFixture;
 
 // Checks the global parameter-state functions against a device built from the standard factory
-// rows. Before each case, init clears the scripted messages and makes a fresh RecordingHost. After
-// each case, cleanup empties the main collection and sets the current key back to 1, so that
-// CurrentDevice can add its device again and make it current. Each data table feeds one slot. That
+// rows, with a neighbour in front of it that must never be taken for it. Before each case, init
+// clears the scripted messages and makes a fresh RecordingHost. After each case, cleanup empties
+// the main collection and sets the current key back to 1, so that CurrentDevice can add both
+// devices again and make the second one current. Each data table feeds one slot. That
 // slot sets up attributes, run mode, pointers or the hardware count, then compares what
 // GetParamState, GetParamStateText and RemoveLink give and what messages they show.
 class TestParamState : public QObject
@@ -28,16 +29,25 @@
     // whether cleared parameters carry write flag 2.
     std::unique_ptr<RecordingHost> host;
 
-    // The current device of the main collection, on the standard fixture.
+    // The device in front of the current one: position 1, added by CurrentDevice.
+    static ClassQXPID *Neighbour() { return Global::MainDevices().AvxQx().Item(1); }
+
+    // The current device of the main collection, on the standard fixture. It stands at position 2,
+    // behind a neighbour, so a lookup that takes the first device, or a current key left at 1,
+    // reaches the wrong set.
     static ClassQXPID *CurrentDevice(const std::function<void(QVector<FactoryRow> &)> &edit = {})
     {
+        ClassArvexQXDevices &devices = Global::MainDevices().AvxQx();
         QVector<FactoryRow> rows = StandardRows();
-        // The edit runs on the rows before WriteFactory, so the device added next is built from
+        WriteFactory(rows);
+        devices.Add(QStringLiteral("Arvex QX 1"), 1);
+        // The edit runs after the neighbour is made, so only the device added next is built from
         // the changed table, as stateOrder does with row 30's attributes.
-        if (edit)
+        if (edit) {
             edit(rows);
-        WriteFactory(rows);
-        ClassQXPID *device = Global::MainDevices().AvxQx().Add(QStringLiteral("Arvex QX 1"), 1);
+            WriteFactory(rows);
+        }
+        ClassQXPID *device = devices.Add(QStringLiteral("Arvex QX 2"), 2);
         // Making it current lets the cases reach it through Global::CurrentDeviceKey instead of
         // keeping the key themselves.
         Global::SetCurrentDeviceKey(device->Key());
@@ -126,27 +136,46 @@
             device->SetParamValue(19, 30);
         if (beyondCount)
             device->SetParamCountHardware(30);
+        // The neighbour gets the opposite run mode and the opposite link. Its parameter 30 has no
+        // attributes, so its state is 4 or 0, and never the one the row expects.
+        Neighbour()->SetParamUpdate(RUN_MODE_PARAM, running ? 0 : 1);
+        if (!linked)
+            Neighbour()->SetParamValue(19, 30);
+        const int neighbourState = linked ? 0 : 4;
+        QVERIFY(neighbourState != state);
 
         ClassArvexQXDevices &devices = Global::MainDevices().AvxQx();
         const QVariant key = Global::CurrentDeviceKey();
         QCOMPARE(Global::GetParamState(devices, key, 30), state);
         QCOMPARE(Global::GetParamStateText(devices, key, 30, state), tip);
-        // Key 1 reaches the same device by its position in the collection and must give the same
-        // state.
-        QCOMPARE(Global::GetParamState(devices, QVariant(1), 30), state); // by position as well
+        // Position 2 reaches the same device and must give the same state and tip.
+        QCOMPARE(Global::GetParamState(devices, QVariant(2), 30), state);
+        QCOMPARE(Global::GetParamStateText(devices, QVariant(2), 30, state), tip);
+        // The neighbour answers for itself, by its position and by its text key.
+        QCOMPARE(Global::GetParamState(devices, QVariant(1), 30), neighbourState);
+        QCOMPARE(Global::GetParamState(devices, Neighbour()->Key(), 30), neighbourState);
     }
 
     void stateOfNothing()
     {
-        CurrentDevice();
-        ClassArvexQXDevices &devices = Global::MainDevices().AvxQx();
-        // An unknown key, a negative parameter and 547 all give state 5.
+        ClassQXPID *device = CurrentDevice();
+        // Parameter 30 is linked on both devices, so a lookup that falls back to either of them
+        // gives state 4 and a tip that names "(19) P19".
+        device->SetParamValue(19, 30);
+        Neighbour()->SetParamValue(19, 30);
+        ClassArvexQXDevices &devices = Global::MainDevices().AvxQx();
+        QCOMPARE(Global::GetParamState(devices, Global::CurrentDeviceKey(), 30), 4);
+        QCOMPARE(Global::GetParamState(devices, QVariant(1), 30), 4);
+        // An unknown key, a position behind the last device, a negative parameter and 547 all
+        // give state 5.
         QCOMPARE(Global::GetParamState(devices, QStringLiteral("QX00099"), 30), 5);
+        QCOMPARE(Global::GetParamState(devices, QVariant(3), 30), 5);
         QCOMPARE(Global::GetParamState(devices, Global::CurrentDeviceKey(), -1), 5);
         QCOMPARE(Global::GetParamState(devices, Global::CurrentDeviceKey(), 547), 5);
         // With no device for the key, the state-4 tip has no " from ..." part.
         QCOMPARE(Global::GetParamStateText(devices, QStringLiteral("QX00099"), 30, 4),
                  QStringLiteral("Destination-Read Only"));
+        QCOMPARE(Global::GetParamStateText(devices, QVariant(3), 30, 4), QStringLiteral("Destination-Read Only"));
         QCOMPARE(Global::GetParamStateText(devices, Global::CurrentDeviceKey(), 30, 6), QStringLiteral("EMPTY"));
         QCOMPARE(ErrorOf([&] { Global::GetParamStateText(devices, Global::CurrentDeviceKey(), 30, 7); }),
                  long(AppError::SubscriptNumber));
@@ -176,9 +205,16 @@
         device->SetParamValue(pointer, 63);
         // Written as a controller update so that 900, beyond any limit, is stored as it is.
         device->SetParamUpdate(pointer - 1, linkSource); // from the controller: no limits
+        // The neighbour drives 63 too, but from pointer 19, which no row uses: the state is the
+        // same on both devices and only the tip tells them apart.
+        Neighbour()->SetParamValue(19, 63);
         ClassArvexQXDevices &devices = Global::MainDevices().AvxQx();
         QCOMPARE(Global::GetParamState(devices, Global::CurrentDeviceKey(), 63), 4);
         QCOMPARE(Global::GetParamStateText(devices, Global::CurrentDeviceKey(), 63, 4), tip);
+        QCOMPARE(Global::GetParamStateText(devices, QVariant(2), 63, 4), tip);
+        QCOMPARE(Global::GetParamState(devices, QVariant(1), 63), 4);
+        QCOMPARE(Global::GetParamStateText(devices, QVariant(1), 63, 4),
+                 QStringLiteral("Destination-Read Only from (19) P19"));
     }
 
     void removeLink_data()
@@ -207,14 +243,21 @@
         QFETCH(QList<int>, cleared);
 
         ClassQXPID *device = CurrentDevice();
-        device->SetParamValue(150, 63);
-        device->SetParamValue(149, 77);
-        device->SetParamValue(19, 30);
-        // Parameter 148 is set in every case but cleared in none: it must keep 20.
-        device->SetParamValue(148, 20);
+        ClassQXPID *neighbour = Neighbour();
+        // Both devices hold the same links, so a removal on the wrong one shows on both.
+        for (ClassQXPID *set : {neighbour, device}) {
+            set->SetParamValue(150, 63);
+            set->SetParamValue(149, 77);
+            set->SetParamValue(19, 30);
+            // Parameter 148 is set in every case but cleared in none: it must keep 20.
+            set->SetParamValue(148, 20);
+        }
+        // The neighbour is in the opposite mode: only the current device's mode may refuse.
         device->SetParamUpdate(RUN_MODE_PARAM, running ? 1 : 0);
-        // Cleared, so the check of the modified flag at the end sees only what RemoveLink set.
+        neighbour->SetParamUpdate(RUN_MODE_PARAM, running ? 0 : 1);
+        // Cleared, so the checks of the modified flags at the end see only what RemoveLink set.
         device->SetSoftwareModifiedFlag(false);
+        neighbour->SetSoftwareModifiedFlag(false);
         host->online = online;
         // Messages from the setup are dropped, so the count below is RemoveLink's alone.
         ScriptedMessages::Instance().Clear();
@@ -244,6 +287,37 @@
         QCOMPARE(device->ParamSource(63), cleared.contains(150) ? 0 : 150);
         QCOMPARE(device->ParamSource(30), cleared.contains(19) ? 0 : 19);
         QCOMPARE(device->SoftwareModifiedFlag(), !cleared.isEmpty());
+        // The neighbour keeps its values, flags and link book in every case.
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            QCOMPARE(neighbour->ParamValue(it.key()), it.value());
+            QCOMPARE(neighbour->ParamWriteFlag(it.key()), 0);
+        }
+        QCOMPARE(neighbour->ParamSource(63), 150);
+        QCOMPARE(neighbour->ParamSource(30), 19);
+        QVERIFY(!neighbour->SoftwareModifiedFlag());
+    }
+
+    // The key that is current at the call decides which device loses its link.
+    void removeLinkFollowsCurrentKey()
+    {
+        ClassQXPID *device = CurrentDevice();
+        ClassQXPID *neighbour = Neighbour();
+        for (ClassQXPID *set : {neighbour, device})
+            set->SetParamValue(19, 30);
+
+        // By text key: the neighbour's link goes, the other device's stays.
+        Global::SetCurrentDeviceKey(neighbour->Key());
+        Global::RemoveLink(19);
+        QCOMPARE(neighbour->ParamValue(19), 0);
+        QCOMPARE(neighbour->ParamSource(30), 0);
+        QCOMPARE(device->ParamValue(19), 30);
+        QCOMPARE(device->ParamSource(30), 19);
+
+        // By position: now the second device loses its link as well.
+        Global::SetCurrentDeviceKey(QVariant(2));
+        Global::RemoveLink(19);
+        QCOMPARE(device->ParamValue(19), 0);
+        QCOMPARE(device->ParamSource(30), 0);
     }
 };
 
